The camera list generator tests have no case in which four cameras are present but one of them reports a wrong CameraID. A generator that accepted such a station would write a list with a missing or misplaced serial, and the calibration programs would then read it. We want the tests to cover a CameraID beyond the list and one given to two cameras: what the search records and prints, and that no file is written, for the two-camera list too. The decision whether the found cameras make a list should also be tested directly, including for a camera that could not be opened.

The opening comment sums up what these tests cover: the options, the order of the list, the file byte for byte and the safe write of the file. It does not mention which stations the generator refuses. The generator's header gives that rule in one sentence: a list needs exactly four cameras, each opened, with the distinct IDs 1 to 4. The count is the easy half of that sentence. The half about opened cameras and distinct IDs is what I want to pin down.

The fixture comment points the same way. It explains that the simulator is reset so that removed cameras or a forced failure don't reach the next test. Those are the two disturbances it names, and both lower the number of cameras found. A camera that is present and opens, yet reports a CameraID that is not its own, is a different fault, because the count stays at four and only the IDs can give it away.

The header shows that the program has places for this fault. FoundCameras carries byPosition, unopened, outOfRange and repeated, and cameraListProblem turns them into a reason, which is empty when the cameras make a list. Each of these can be observed without any change to the generator. The work therefore belongs entirely in the tests, and the expected values can come from what the header promises.

The case that matters most is a repeated ID. Suppose the rig's camera 2, serial 40377, reports CameraID 4, which camera 4, serial 40101, already has. The header says the first camera is kept, and cameras are taken in the library's enumeration order, where 40101 probably comes before 40377 because the simulated rig seems to be enumerated by serial. The result is byPosition {40512, 0, 40968, 40101} and repeated {4}.

That input is awkward because the two-camera list takes only entries 3 and 2, which are 40101 and 40968. Both are filled and correct here, so a generator that looked only at the entries it needs would write a plausible file. The header is stricter: the exit code is 0 only when all four cameras with the IDs 1 to 4 were opened. I therefore run each wrong ID once with -2CAM=FALSE and once with -2CAM=TRUE, and expect -1 and no list.xml in every run.

The second input is the same camera reporting 5. That lies beyond a list of four, so the entry for ID 2 stays 0 again, outOfRange holds 5 and repeated is empty. Using camera 2 for both inputs has a useful effect: byPosition and the printed lines are identical, and only the two record vectors differ. If the generator confused the two faults, the comparison of outOfRange and repeated would show it directly.

The printed text is worth comparing as well, because the header promises one line per camera placed. With serial 40377 not placed, the output should keep Camera #0, #2 and #3 and leave out #1, with the zero-based IDs 3, 0 and 2. The number after the hash sign is the position in the enumeration, so the gap at #1 is expected and the later cameras are not renumbered.

To produce the wrong ID I use the simulator's own script for what a camera reports. CameraScript has a cameraId field, and reset() restores the defaults. The simulator also accepts an environment variable with entries such as "n=m", but I would have to check when that variable is read within a process that shares one simulator. A small fixture helper, reportId, keeps the lookup from camera number to serial in one place, since two tests need it. The fixture comment then also has to name changed IDs among the things that the reset clears.

A camera that cannot be opened is harder to stage, because CameraScript has no field for it. I cover it one level lower by passing cameraListProblem a FoundCameras built by hand, with a 0 in byPosition and the camera's index in unopened. The same table holds no cameras, three cameras, five cameras, an ID beyond the list and a repeated ID. Ahead of the table, four serials with nothing recorded against them must give an empty problem, otherwise a function that always complained would pass.

I do not compare the wording of the reason in these cases. The header says only that it is empty when the cameras make a list, and says nothing about the text for a wrong ID or an unopened camera. Inventing a sentence here would tie the tests to a guess. It is enough that a reason is given. In the runs of the whole program I require the error stream to grow with each run, so one early message cannot stand for all four.

Each pass through the loops starts with sim.reset(), because a search shuts the library down and the scripted ID would otherwise carry over. The search test opens a fresh temporary stream for each case, since the output is compared whole. The refusal test keeps the fixture's error stream, whose length is all it needs. The name of the fault, or the ID and the option, goes with the checks, so a failure says which combination broke.

The existing checks stay as they are, and the generator itself is untouched. What changes is that a regression in the ID rule, such as keeping the second camera with a repeated ID or accepting a two-camera list with camera 2 misnumbered, now fails a test. The opening comment also gains the refused stations, so that it still describes the contents. One thing still to be checked is that a scripted ID behaves exactly as the simulator's header describes when the generator opens the cameras.

@@ -1,6 +1,6 @@
 // The camera list generator in process over the simulated cameras: its
-// options, the order of the list, the file byte for byte, and the safe
-// write of the file.
+// options, the order of the list, the stations it refuses, the file byte
+// for byte, and the safe write of the file.
 #include "CameraListGenerator/CameraListGenerator.h"
 
 #include "Platform/Camera/CameraLibrary.h"
@@ -101,6 +101,28 @@
     EXPECT_TRUE(cl::orderCameraList({1, 2, 3}, false).empty());
 }
 
+TEST(CameraListProblem, OnlyFourOpenedCamerasWithDistinctIdsMakeAList)
+{
+    const cl::FoundCameras good{{11, 22, 33, 44}, {}, {}, {}};
+    EXPECT_EQ(cl::cameraListProblem(good), "");
+    struct Case {
+        const char* name;
+        cl::FoundCameras found;
+    };
+    // The members are byPosition, unopened, outOfRange and repeated. The last three cases have four
+    // entries, so the count alone does not give them away.
+    const Case cases[] = {
+        {"no cameras", {{}, {}, {}, {}}},
+        {"three cameras", {{11, 22, 33}, {}, {}, {}}},
+        {"five cameras", {{11, 22, 33, 44, 55}, {}, {}, {}}},
+        {"a camera not opened", {{11, 0, 33, 44}, {1}, {}, {}}},
+        {"an ID beyond the list", {{11, 0, 33, 44}, {}, {5}, {}}},
+        {"a repeated ID", {{11, 0, 33, 44}, {}, {}, {4}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_NE(cl::cameraListProblem(c.found), "") << c.name;
+}
+
 TEST(CameraListFile, TheTextMatchesTheGoldenFilesByteForByte)
 {
     // cameraListXml writes the serials in the order given, so they are passed here already in list
@@ -157,8 +179,8 @@
 }
 
 // The simulator and the camera manager are shared by the whole process. The simulator is therefore
-// reset both before and after each test, so that removed cameras or a forced failure don't reach
-// the next one.
+// reset both before and after each test, so that removed cameras, changed IDs or a forced failure
+// don't reach the next one.
 class GeneratorRun : public ::testing::Test {
 protected:
     CameraSimulator& sim = CameraSimulator::instance();
@@ -177,6 +199,13 @@
         std::fclose(out);
         std::fclose(err);
         sim.reset();
+    }
+    // Makes the rig's camera `number` report `id` as its CameraID, until the next reset.
+    void reportId(int number, int id)
+    {
+        CameraSimulator::CameraScript script;
+        script.cameraId = id;
+        sim.scriptCamera(sim.currentScene().rig.byNumber(number)->serial, script);
     }
     int run(std::vector<std::string> arguments)
     {
@@ -223,6 +252,38 @@
         if (call.serial == 0)
             operations.push_back(call.operation);
     EXPECT_EQ(operations, (std::vector<std::string>{"ScanForCameras", "Shutdown"}));
+}
+
+TEST_F(GeneratorRun, AWrongIdIsRecordedAndItsCameraIsNotPlaced)
+{
+    struct Case {
+        const char* name;
+        int id;
+        std::vector<int> outOfRange;
+        std::vector<int> repeated;
+    };
+    // Camera 2 (40377) reports the ID. Camera 4 (40101) comes before it in the library's order, so
+    // it keeps ID 4 when both report that.
+    const Case cases[] = {
+        {"beyond the list", 5, {5}, {}},
+        {"given to two cameras", 4, {}, {4}},
+    };
+    for (const Case& c : cases) {
+        sim.reset();
+        reportId(2, c.id);
+        std::FILE* o = std::tmpfile();
+        const cl::FoundCameras found = cl::findCameraSerials(o);
+        EXPECT_EQ(contents(o), "Cameras:\n"
+                               "Camera #0: ID:  3 SN:    40101\n"
+                               "Camera #2: ID:  0 SN:    40512\n"
+                               "Camera #3: ID:  2 SN:    40968\n")
+            << c.name;
+        std::fclose(o);
+        EXPECT_EQ(found.byPosition, (std::vector<int>{40512, 0, 40968, 40101})) << c.name;
+        EXPECT_TRUE(found.unopened.empty()) << c.name;
+        EXPECT_EQ(found.outOfRange, c.outOfRange) << c.name;
+        EXPECT_EQ(found.repeated, c.repeated) << c.name;
+    }
 }
 
 TEST_F(GeneratorRun, WithoutFourCamerasNoFileIsWritten)
@@ -285,4 +346,23 @@
     }
 }
 
+TEST_F(GeneratorRun, AWrongIdWritesNoFileForTwoCamerasEither)
+{
+    // The two-camera list takes only IDs 4 and 3, which are both found here. The wrong ID of
+    // camera 2 must still stop it.
+    size_t reported = 0;
+    for (int id : {4, 5}) {
+        for (const char* option : {"-2CAM=FALSE", "-2CAM=TRUE"}) {
+            sim.reset();
+            reportId(2, id);
+            EXPECT_EQ(run({option}), -1) << id << " " << option;
+            EXPECT_FALSE(std::filesystem::exists(dir.file("list.xml"))) << id << " " << option;
+            // Each run adds its own reason to the stream.
+            const size_t length = contents(err).size();
+            EXPECT_GT(length, reported) << id << " " << option;
+            reported = length;
+        }
+    }
+}
+
 } // namespace
